Two of the screen tests promise more than they check. The ranking screen is left with Escape only after being opened with a score of 0, so a score written to disk before the player confirms it would go unnoticed. The freeze test compares the animation counters but ignores what is drawn, so an enemy or bullet that vanished or changed image while frozen would still pass, as would one that never moved again afterwards. Please cover leaving with a real score, the images shown during a freeze, and the animation resuming once it ends. Existing checks must stay.

The ranking test has two runs. The first opens the screen, ends on a fresh Z and finds the score in the saved file. The second zeroes the file again, holds Escape after every frame, calls ShowRanking(0) and expects the game state to be kStateQuit and the file to be 54 zero bytes. The second run is the one that should prove that Escape saves nothing.

The weak point is the argument 0. ShowRanking is documented to insert a score only when it is above 0, and to do so without saving. With 0 there is nothing to insert, so the Escape run never reaches the moment where an early save could happen. The Z run does insert a score, but it finishes by saving anyway, so an early write would be hidden by the later, legitimate one.

Take a concrete case. Suppose the screen saved as soon as it inserted. The present Escape run with 0 would still find 54 zero bytes and pass. With 4321 and the same keys, the file would hold 4321 at byte offset 14, where the Z run reads its top score, and a comparison with 54 zero bytes would fail. A positive score combined with Escape is therefore the case that separates the two behaviours.

That case also has a second half. The score is inserted before the keys decide anything, so after Escape it should be in Game().ranking[0] even though the file does not have it. Checking both sides matters: an untouched file alone would also be what a screen that ignored the score leaves behind. With both checks, the test says that the score is in memory and has not reached the disk.

I want this as a test of its own rather than a third run at the end of the existing one. By then the game state is already kStateQuit and the ranking already holds 4321, so neither check would prove much, and I would have to assume how the screen behaves when it is entered in the quit state. A fresh fixture avoids both problems. The existing run with 0 stays, because opening the screen without a new score is a valid case too.

A second Escape test needs the same zeroed file and the same key script, and the file setup already appears twice in the existing test. I therefore move both into small helpers in the anonymous namespace. WriteZeroRanking writes the 54 bytes and returns the path, and HoldEscapeAlone releases every key and presses Escape. It takes the frame number it does not need, so that it can be assigned to onPresent directly. The Z script stays inline, since it depends on exact frame numbers and serves one run.

The animation test has a similar gap. It sets freeze to 1, remembers both counters, draws the enemies and bullets once and compares the counters. Right after that it clears the recorded draw calls, so nobody looks at what the frozen frame contained. If the draw functions returned early during a freeze, the counters would stand still and the test would pass, although the field would go blank.

The recording loop already has what is needed, but it is written for a single run of fourteen frames. I turn it into a local lambda, drawFrames, which takes a frame count and starts with empty lists. A lambda suits this better than a fixture method because the lists and the sprite ids 2012 and 1101 belong to this test alone. The two fourteen-frame expectations then run on the same data as before.

The numbers for the frozen part follow from the sequences the test already states. The enemy's counter runs 0 to 11 and then restarts at 1, so fourteen frames use 0 to 11, then 1 and 2, and the counter stands at 3. The bullet's counter cycles through 0 to 4, so it stands at 4. Dividing by four and by two gives enemy image 0 and bullet image 2. Under the present lines these images are never compared. Under the new ones three frozen frames must give 0, 0, 0 and 2, 2, 2.

Three frames are better than one here, because a single frame cannot show that the image holds. The list length matters as well: a frame in which the sprite is missing adds no entry, so the comparison with three equal values catches a vanished sprite as well as a changed one. The counter comparisons stay after the drawing, so they now cover three frozen frames instead of one.

The other end of the freeze deserves a check too, since a counter that stood still correctly but never moved again would also pass today. I set freeze back to 0 and draw six frames. From 3 the enemy should show 0, 1, 1, 1, 1, 2, and from 4 the bullet should show 2, 0, 0, 1, 1, 2. I compute these from the remembered counters, which states directly that the animation goes on from where it stopped. Six frames take the enemy only to counter 8, short of its restart, while the bullet does wrap, hence the remainder by five.

The thaw has to come after the check that pass 2 draws nothing for this enemy, so that this check still runs under the same frozen state as today. Nothing in the game itself needs to change; all of this should hold for the program as it stands. What the tests should pin down in the end is simple: Escape never turns an unsaved score into a saved one, a freeze holds the picture instead of removing it, and play resumes at the same image.

@@ -9,6 +9,19 @@
 namespace {
 
 using vantorix::Game;
+
+// Puts a ranking file of 54 zero bytes into the directory and returns its path.
+std::string WriteZeroRanking(const std::string& directory) {
+    std::string path = directory + "/save_data99.dat";
+    std::ofstream(path, std::ios::binary).write(std::string(54, '\0').data(), 54);
+    return path;
+}
+
+// Scripted keys for the ranking screen: after every frame Escape, and no other key, is held.
+void HoldEscapeAlone(int) {
+    host::ReleaseAllKeys();
+    host::SetKeyDown(host::DIK_ESCAPE, true);
+}
 
 // Thirty frames of play with Right held run before the state is changed, so the checks below see
 // Continue undo a game already in progress, not a fresh one.
@@ -45,8 +58,7 @@
 }
 
 TEST_F(PlayTest, RankingScreenSavesOnAFreshZAndEscapeLeavesWithoutSaving) {
-    std::string path = engine_.Log().Directory() + "/save_data99.dat";
-    std::ofstream(path, std::ios::binary).write(std::string(54, '\0').data(), 54);
+    std::string path = WriteZeroRanking(engine_.Log().Directory());
     // Z still held from before: it must be let go before a press counts.
     Game().input.latch[vantorix::kActSub] = 1;
     host::SetKeyDown(host::DIK_Z, true);
@@ -69,15 +81,22 @@
     EXPECT_EQ(GetInt(Bytes(saved.begin(), saved.end()), 14), 4321);
 
     // The file is zeroed again so the Escape run below can show it writes nothing.
-    std::ofstream(path, std::ios::binary).write(std::string(54, '\0').data(), 54);
-    draw_.onPresent = [](int) {
-        host::ReleaseAllKeys();
-        // Escape is held after every frame: the screen leaves by quitting the game, and the file
-        // must still be all zeros.
-        host::SetKeyDown(host::DIK_ESCAPE, true);
-    };
+    WriteZeroRanking(engine_.Log().Directory());
+    // The screen leaves by quitting the game, and the file must still be all zeros.
+    draw_.onPresent = HoldEscapeAlone;
     vantorix::ShowRanking(0);
     EXPECT_EQ(Game().gameState, vantorix::kStateQuit);
+    EXPECT_EQ(orvik_test::TempLog::ReadFile(path), std::string(54, '\0'));
+}
+
+// A score above 0 is inserted before any key is looked at, but only Z saves it: after Escape the
+// score stands in memory while the file is as it was.
+TEST_F(PlayTest, RankingScreenLeftByEscapeKeepsANewScoreOutOfTheFile) {
+    std::string path = WriteZeroRanking(engine_.Log().Directory());
+    draw_.onPresent = HoldEscapeAlone;
+    vantorix::ShowRanking(4321);
+    EXPECT_EQ(Game().gameState, vantorix::kStateQuit);
+    EXPECT_EQ(Game().ranking[0], 4321);
     EXPECT_EQ(orvik_test::TempLog::ReadFile(path), std::string(54, '\0'));
 }
 
@@ -90,29 +109,48 @@
                           8, 8, 16, 16, 1, 3, 4});
     vantorix::SpawnEnemyBullet({1, 1101, 90, 0, 0.0f, 200, 200, 4, 4, 16, 16, 3, 3, 2, 32, 32});
     std::vector<int> enemyImages, bulletImages;
-    for (int f = 0; f < 14; ++f) {
-        draw_.calls.clear();
-        vantorix::DrawEnemies(1);
-        vantorix::DrawEnemyBullets();
-        for (int id = 0; id < 3; ++id) {
-            if (!DrawsOf(2012 + id).empty()) enemyImages.push_back(id);
-            if (!DrawsOf(1101 + id).empty()) bulletImages.push_back(id);
+    // Draws that many frames and leaves the images of just those frames in the two lists.
+    auto drawFrames = [&](int frames) {
+        enemyImages.clear();
+        bulletImages.clear();
+        for (int f = 0; f < frames; ++f) {
+            draw_.calls.clear();
+            vantorix::DrawEnemies(1);
+            vantorix::DrawEnemyBullets();
+            for (int id = 0; id < 3; ++id) {
+                if (!DrawsOf(2012 + id).empty()) enemyImages.push_back(id);
+                if (!DrawsOf(1101 + id).empty()) bulletImages.push_back(id);
+            }
         }
-    }
+    };
+    drawFrames(14);
     // The enemy's counter runs 0..11, then 1..11; the bullet's runs 0..4.
     EXPECT_EQ(enemyImages, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0}));
     EXPECT_EQ(bulletImages, (std::vector<int>{0, 0, 1, 1, 2, 0, 0, 1, 1, 2, 0, 0, 1, 1}));
     // While frozen, drawing must leave both animation counters where they stood.
     Play().freeze = 1;
     int enemyCounter = Play().enemies.animCounter[0], bulletCounter = Play().bullets.animCounter[0];
-    vantorix::DrawEnemies(1);
-    vantorix::DrawEnemyBullets();
+    drawFrames(3);
+    // Both are still drawn, each with the one image its counter stands at.
+    EXPECT_EQ(enemyImages, std::vector<int>(3, enemyCounter / 4));
+    EXPECT_EQ(bulletImages, std::vector<int>(3, bulletCounter / 2));
     EXPECT_EQ(Play().enemies.animCounter[0], enemyCounter);
     EXPECT_EQ(Play().bullets.animCounter[0], bulletCounter);
     draw_.calls.clear();
     // This enemy is drawn only in pass 1, so pass 2 adds no draw call.
     vantorix::DrawEnemies(2);  // drawn in the other pass only
     EXPECT_TRUE(draw_.calls.empty());
+    // Once the freeze ends, both animations go on from the counters they were stopped at. Six
+    // frames do not reach the enemy's wrap, but they do pass the bullet's.
+    Play().freeze = 0;
+    std::vector<int> nextEnemyImages, nextBulletImages;
+    for (int f = 0; f < 6; ++f) {
+        nextEnemyImages.push_back((enemyCounter + f) / 4);
+        nextBulletImages.push_back((bulletCounter + f) % 5 / 2);
+    }
+    drawFrames(6);
+    EXPECT_EQ(enemyImages, nextEnemyImages);
+    EXPECT_EQ(bulletImages, nextBulletImages);
 }
 
 }  // namespace
